The destroy and activation tests check what happens to a running routine only when its object is switched off. Nothing says what becomes of routines when their component or object is destroyed, so a routine that outlives its freed owner would go unnoticed. Please cover destruction of a tree, of one component among several, at once, after a delay, and by the routine itself. On the activation side, also pin that starting a routine on an inactive object is refused, and that an object switched back on can start a fresh one. Engine behaviour stays as it is.

A routine belongs to a component and keeps its own suspended state between frames. The engine's contract is that it dies with its component, and also when its object is deactivated. The second half has a check in the activation tests, but the destroy tests around it compare callbacks and weak references and say nothing about routines. That is the more dangerous half, because a routine resumed after its owner is freed can reach through a dangling pointer.

The tree test shows the gap well. After the frame that destroys `p`, it asserts that every entry of `refs` and `gProbe` read as empty and that one object is left. If the scheduler kept a routine owned by the grandchild `g`, all of those checks would still pass. So I start a routine on `g` and another on the survivor `other`, and compare the two handles afterwards.

The survivor's routine matters as much as the grandchild's. A check that only asks for the destroyed routine to be gone would also pass if destruction stopped every routine in the runtime. With both handles, `gRoutine` has to report false and `otherRoutine` has to report true. Both routines wait 10 s, far longer than the few eighths of a second that the test runs, so the trace it compares keeps its present text.

I ask the `RoutineHandle` whether it is running and avoid `CountFor` wherever the owner has been destroyed. `CountFor` takes the owner's pointer, and in these tests that pointer refers to freed memory after the destroying frame. A handle carries only an id, so it can be asked safely at any time. `CountFor` remains fine in the activation test, where the probe is off but alive.

Destroying a single component needs its own case, because the object and its other components stay. I put two probes on one object, `gone` and `kept`, and give each the same 0.2 s wait. A scheduler that stopped routines per object would silence `kept` as well. One that missed component destruction would let `gone` write its line.

The numbers in that case are easy to follow. The first frame ends at 0.125 s, so no wait is due, and the expected trace is `F1 kept.Start [render] gone.OnDisable gone.OnDestroy`. The second frame reaches 0.25 s, which is past 0.2 s and also owes a physics step, so the trace is `F2 [step] kept.waited [render]`. A leaked routine would put `gone.waited` into that same string. I choose 0.2 s so that the result does not hang on whether a wait due exactly at the frame's time counts as due.

A delayed destroy raises the opposite question, whether the routine is stopped too early. Until the delay has passed, the object is an ordinary live object and its routines should go on. With a delay of 0.5 s and frames of 0.125 s, the routine started in `Start` writes in F2 and F3, and the object goes at the end of F4. The test then expects F5 to be just `F5 [render]`.

I deliberately leave the contents of F4 out of that comparison. Whether a routine still gets its turn in the frame in which the delay runs out depends on when the runtime marks the object, and that is not a promise I want to create by accident in a test about lifetime. The trace of that frame is dropped, and the handle and the following frame carry the check.

A routine that destroys its own object is a natural thing for game code to write, for instance for an effect that removes itself. `Object::Destroy` is deferred, so the code after the call should run on to the next wait, and the object should go after rendering. The `Repeat` routine cannot express this, so I need a small coroutine that records a line on both sides of the destroy call and a last one after a second wait. It records through `Rec`, like the rest of the trace.

For that routine the expected F2 is `F2 [step] routine.destroys routine.goesOn [render] a.OnDisable a.OnDestroy`. This fixes two things at once: the routine is not cut off in the middle of its body, and the object does not disappear under it. The line `routine.outlived` must not appear, and F3 is expected to hold only the render marker.

`DestroyImmediate` is the case without any frame in between. At present the test runs a frame afterwards and expects `F1 [render]`, but with no routine on either object that string says little about the scheduler. With a `NextFrame` routine on the child `c`, the same expectation becomes a real check, since a survivor would turn it into `F1 c.next [render]`. I also check the handle before that frame, so that the routine is known to be stopped as soon as the call returns.

On the activation side, the existing test ends with F4 and shows that the old routine stays stopped after the parent comes back. That alone would also hold if the child could never run a routine again. So I start a new one after F4 and expect `c.again` between the Updates and the LateUpdates of F5. F5 ends at 0.625 s, between the steps at 0.5 s and 0.75 s, so its trace has no `[step]`.

Starting a routine while the object is off is the remaining edge. `StartCoroutine` is documented to fail with an error line on an inactive object. I check one error in the log, a handle that is not running and a count of 0 for the probe. Then I switch the object on and run a frame, because a routine that was merely parked would show up there as `a.refused`. The expected trace is `a.OnEnable F1 a.Start [render]`, with `Start` present because the object goes off before its first frame. I match the level and not the message text, so rewording the error does not break the test.

Across these cases I switch off the per-frame lines of the probes wherever they would only add noise, and I start routines from the `start` hook where the first resumed frame matters. That ties the wait to a known frame. I leave out what happens to a routine when only its component is disabled, since that is a separate rule. No engine code has to change for any of this. If one of the new checks fails, it most likely points to a real lifetime problem in the scheduler or in the destroy path.

@@ -16,6 +16,16 @@
 // The traced base adds [step] and [render] to the trace, which shows on which side of physics and
 // rendering a callback ran.
 class DestroyTest : public coretest::TracedCoreTest {};
+
+/// Waits a frame, destroys `go` and waits again, with a line for every part of it that runs.
+Routine DestroyAfterAFrame(GameObject* go) {
+    co_await NextFrame{};
+    Rec("routine.destroys");
+    Object::Destroy(go);
+    Rec("routine.goesOn");
+    co_await NextFrame{};
+    Rec("routine.outlived");
+}
 
 TEST_F(DestroyTest, DestroyTakesEffectAtTheEndOfTheFrameAfterRendering) {
     Probe* a = Spawn("a");
@@ -59,6 +69,9 @@
         go->GetComponent<Probe>()->traceUpdates = false;
     std::vector<Ref<GameObject>> refs{p, c1, g, c2};
     Ref<Probe> gProbe = g->GetComponent<Probe>();
+    // Both waits outlast the test, so neither routine writes a line into the trace compared below.
+    RoutineHandle gRoutine = gProbe->StartCoroutine(Repeat("g.waited", WaitForSeconds(10.0f)));
+    RoutineHandle otherRoutine = other->StartCoroutine(Repeat("other.waited", WaitForSeconds(10.0f)));
     Frame(0.125f);
     Take();
 
@@ -73,6 +86,9 @@
     for (const auto& r : refs)
         EXPECT_FALSE(r);
     EXPECT_FALSE(gProbe);
+    // Routines go with the tree as well, and only those of the tree.
+    EXPECT_FALSE(gRoutine.IsRunning());
+    EXPECT_TRUE(otherRoutine.IsRunning());
     EXPECT_EQ(runtime.ObjectCount(), 1);
     EXPECT_EQ(GameObject::Find("other"), other->gameObject());
 }
@@ -129,10 +145,71 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(DestroyTest, DestroyingAComponentStopsItsRoutinesButNotThoseOfItsNeighbour) {
+    Probe* gone = Spawn("gone");
+    Probe* kept = gone->gameObject()->AddComponent<Probe>("kept");
+    gone->traceUpdates = kept->traceUpdates = false;
+    // Both waits end between the first frame (0.125 s) and the second (0.25 s).
+    RoutineHandle goneRoutine = gone->StartCoroutine(Repeat("gone.waited", WaitForSeconds(0.2f)));
+    RoutineHandle keptRoutine = kept->StartCoroutine(Repeat("kept.waited", WaitForSeconds(0.2f)));
+    Take();
+    Object::Destroy(gone);
+    Frame(0.125f);
+    EXPECT_EQ(Take(), "F1 kept.Start [render] gone.OnDisable gone.OnDestroy");
+    EXPECT_FALSE(goneRoutine.IsRunning());
+    EXPECT_TRUE(keptRoutine.IsRunning());
+    Frame(0.125f);
+    EXPECT_EQ(Take(), "F2 [step] kept.waited [render]");
+}
+
+TEST_F(DestroyTest, ARoutineRunsOnUntilTheDelayedDestroyOfItsObject) {
+    Probe* a = Spawn("a");
+    a->traceUpdates = false;
+    RoutineHandle routine;
+    a->start = [&routine](Probe& self) {
+        routine = self.StartCoroutine(Repeat("a.next", NextFrame{}));
+    };
+    Take();
+    Object::Destroy(a->gameObject(), 0.5f);
+    for (int i = 0; i < 3; ++i)
+        Frame(0.125f);
+    // 0.375 of 0.5 s have passed, and the waiting destroy has not touched the routine.
+    EXPECT_EQ(Take(), "F1 a.Start [render] F2 [step] a.next [render] F3 a.next [render]");
+    EXPECT_TRUE(routine.IsRunning());
+    // The object goes at the end of F4. What the routine still does within that frame is left open.
+    Frame(0.125f);
+    Take();
+    EXPECT_FALSE(routine.IsRunning());
+    Frame(0.125f);
+    EXPECT_EQ(Take(), "F5 [render]");
+}
+
+TEST_F(DestroyTest, ARoutineThatDestroysItsOwnObjectRunsOnToItsNextWait) {
+    Probe* a = Spawn("a");
+    a->traceUpdates = false;
+    Ref<GameObject> ref = a->gameObject();
+    RoutineHandle routine;
+    a->start = [&routine](Probe& self) {
+        routine = self.StartCoroutine(DestroyAfterAFrame(self.gameObject()));
+    };
+    Take();
+    Frame(0.125f);
+    Frame(0.125f);
+    // Destroy only marks the object, so the routine is not cut off in the middle of its body.
+    EXPECT_EQ(Take(),
+              "F1 a.Start [render] "
+              "F2 [step] routine.destroys routine.goesOn [render] a.OnDisable a.OnDestroy");
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(routine.IsRunning());
+    Frame(0.125f);
+    EXPECT_EQ(Take(), "F3 [render]");
+}
+
 TEST_F(DestroyTest, DestroyImmediateRunsTheCallbacksAtOnce) {
     auto* p = Spawn("p")->gameObject();
     auto* c = Spawn("c", p)->gameObject();
     Ref<GameObject> pRef = p, cRef = c;
+    RoutineHandle cRoutine = c->GetComponent<Probe>()->StartCoroutine(Repeat("c.next", NextFrame{}));
     Take();
     Object::DestroyImmediate(p);
     // The order is the same as for a deferred destroy, all OnDisable before any OnDestroy, but no
@@ -140,6 +217,8 @@
     EXPECT_EQ(Take(), "p.OnDisable c.OnDisable p.OnDestroy c.OnDestroy");
     EXPECT_FALSE(pRef);
     EXPECT_FALSE(cRef);
+    // The routine is stopped by now too. Had it survived, it would write "c.next" into F1 below.
+    EXPECT_FALSE(cRoutine.IsRunning());
     EXPECT_EQ(runtime.ObjectCount(), 0);
     Frame(0.125f);
     EXPECT_EQ(Take(), "F1 [render]");
@@ -269,6 +348,27 @@
     Frame(0.125f);
     EXPECT_EQ(Take(),
               "F4 p.FixedUpdate c.FixedUpdate [step] p.Update c.Update p.LateUpdate c.LateUpdate [render]");
+
+    // Only the old routine is lost. The child can start a new one, which runs as usual.
+    c->StartCoroutine(Repeat("c.again", NextFrame{}));
+    Frame(0.125f);
+    EXPECT_EQ(Take(), "F5 p.Update c.Update c.again p.LateUpdate c.LateUpdate [render]");
+}
+
+TEST_F(ActivationTest, ARoutineStartedOnAnInactiveObjectIsRefusedAndNotKeptForLater) {
+    Probe* a = Spawn("a");
+    a->traceUpdates = false;
+    a->gameObject()->SetActive(false);
+    Take();
+    RoutineHandle refused = a->StartCoroutine(Repeat("a.refused", NextFrame{}));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_EQ(runtime.Routines().CountFor(a), 0);
+    // Switching the object on does not bring the refused routine to life. Start is still due,
+    // because the object went off before its first frame.
+    a->gameObject()->SetActive(true);
+    Frame(0.125f);
+    EXPECT_EQ(Take(), "a.OnEnable F1 a.Start [render]");
 }
 
 TEST_F(ActivationTest, AChildSwitchedOffItselfStaysOffWhenItsParentComesBack) {
